The tests of the main window's print, e-mail, clipboard and speak commands fill only the pane that the command reads. The other pane keeps whatever an earlier row left, and the printing test looks at page sizes only. A command that falls back to the wrong pane, prints blank pages, changes a pane or overwrites the user's clipboard on the side could go unnoticed. The tests should pin down that each command sends its own pane's text, uses no other output service and leaves both panes as they were. Cancelled printing, long clipboard texts and all four commands in sequence should be covered too.

The window under test is a single instance: `init` calls `wMain::instance()` for every row, while only the fakes are made new. The panes therefore keep their text from one row to the next. Each test calls `fill` on one pane, so the content of the other pane depends on which rows ran before. A row that is run alone can see a different window from the same row in a full run.

That matters because these commands differ mainly in which pane they read and which service they hand it to. `sPrint` and `sSpeak` belong to the clear text, `sEmail` and `sClipboard` to the cipher text. In a program that handles secrets, sending the wrong pane to the mail program would be the worst mistake these commands could make. The tests should set up the situation where such a mistake shows, instead of meeting it by accident.

Take the "caption only" row of `print`. Today it empties `edtClearText`, calls `sPrint`, and expects the message "There is Nothing to Print ..." and 0 dialogs. If the cipher pane happens to be empty as well, a command that falls back to the cipher text would give the same result. With "text of the other pane" placed in `edtCipherText`, the same row still expects the message and 0 dialogs, but a fallback would now open a dialog and fail.

The second gap is in what the printing test reads from the PDF. For "hello world" it expects one page of the fake's paper size. A blank A4 page satisfies that just as well as a page with the text on it. I want the row to find "hello world" in the printed file, and to find nothing of the cipher pane there.

For the text itself, `pdfText` is already in the included PDF helper header and runs pdftotext. That program may be absent on a machine, and `pdfText` returns a null string both then and when the run fails. Skipping on a null string would hide a broken PDF. I therefore look for the program first with `QStandardPaths::findExecutable` and skip only when it is missing, so a null string after that is a failure.

I keep this in a test of its own, `printedText`, and leave the checks in `print` alone. A skip inside `print` would mark rows as skipped although their page sizes had been checked. For the three-block text I check the first and the last line, not every line. How a line at a block boundary is drawn is a matter for the print code, and I do not want to assert it without having checked it.

The third gap is side effects. No row asks whether e-mailing also touched the clipboard, or whether copying also opened an address. When `sEmail` cannot hand the address over, its warning tells the user to copy the text and paste it. If the command quietly replaced the clipboard in that case, the user would lose its content without having asked for that. The fakes already record dialogs, URLs, clipboard text and spoken strings, so the evidence is there and only needs to be compared.

One way would be to add these comparisons at the end of each test. That repeats the same block many times, and a test written later can forget it. `cleanup` already runs after every row, so I put the common check there. Each test states its two pane texts and its permitted outlets in one call to `fillPanes`, and `checkSideEffects` compares the window and the fakes with them afterwards.

`cleanup` needs some care. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If they stood directly in `cleanup`, a failure would leave without `fakes.reset()`. With the checks in a separate member function, only that function returns early and the fakes are still dropped. I also leave the check out when the row has already failed, because a second failure would only blur the first one.

The clipboard needs a known starting value in every row, so `init` puts `kOldClipboard` there. A row that may not use the clipboard expects that value to be still there at the end. The clipboard test set "old" itself until now, and that assignment becomes unnecessary. Its empty-pane row still proves that the old text is replaced, since `kOldClipboard` is not empty.

Speech is different from the other outlets, because the fake records it only once the events of its own thread run. An immediate check for an empty list would pass even if an utterance were on its way. I wait 20 ms first, the same wait that `speak` already uses for a late extra utterance. Rows that are permitted to speak skip the wait, because `speak` has its own bounded comparison. The cost is a small pause per row, which I accept.

For the panes I compare `realText()`, not `Text()` or `captionShown()`. `Text()` returns the caption while it shows, and a command may reasonably move the focus, which hides the caption of an empty pane. `realText()` is empty in both situations, so the check concerns the user's text and not the focus. `fill` keeps its own check of the caption state at the start.

Some cases are missing altogether. `FakePrinting` cancels when `pdfPath` is empty, so a cancelled print needs no new support: one dialog, no message. I assume the fake counts a dialog that is then cancelled, which its description suggests but which still has to be checked. On the clipboard side, a text with a line break and double blanks should arrive unchanged. So should one of `platform::kLongestUrl` letters, which is 131071: its body alone already fills the longest address, so this is exactly the text that the e-mail warning sends to the clipboard.

Finally, a user runs these commands one after the other on the same window, and no present test does that. With "hello world" and "CipherPane42" in the panes, all four commands in sequence should give one page, one address ending in "&body=CipherPane42", the clipboard "CipherPane42" and the single utterance "hello world", without any message. This row permits all four outlets, so its own comparisons do the work, and the check in `cleanup` still confirms that both panes kept their text.

@@ -1,17 +1,20 @@
 /*
  * Tests the main window's print, e-mail, clipboard and speak commands against fake platform
- * services. Each test fills a pane, calls one command slot, and inspects what the fakes recorded:
+ * services. Each test fills both panes, calls command slots, and inspects what the fakes recorded:
  * message explanations, print dialogs and the PDF they wrote, URLs handed to the desktop,
- * clipboard text and spoken strings. init makes a fresh set of fakes and cleanup drops it, so each
- * row starts with empty recordings. init also resets the platform code, file names and general
- * preferences. The helpers build inputs: fill sets a pane's text, and two generators make a print
- * text of a known length and a long random Base64 text.
+ * clipboard text and spoken strings. init makes a fresh set of fakes, so each row starts with
+ * empty recordings and a known clipboard; it also resets the platform code, file names and general
+ * preferences. cleanup checks that the row used only the services it named and left both panes as
+ * they were, then drops the fakes. The helpers build inputs: fill sets one pane's text, fillPanes
+ * sets both and names the services, and two generators make a print text of a known length and a
+ * long random Base64 text.
  */
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -36,6 +39,12 @@
     pane->setText(text);
     QCOMPARE(pane->captionShown(), text.isEmpty());
 }
+
+// What the clipboard holds before each row.
+const QString kOldClipboard = QStringLiteral("copied before the command");
+
+// Stands in the pane that the command under test must not read.
+const QString kOtherPane = QStringLiteral("text of the other pane");
 
 // Lines that fill about two and a half 600-point blocks in the print font.
 QString textOfTwoAndAHalfBlocks() {
@@ -71,6 +80,38 @@
     // Set in init before each row.
     wMain* window = nullptr;
 
+    // Where a command may send text; several are joined with |.
+    enum Outlet { Nowhere = 0, ToPrinter = 1, ToMail = 2, ToClipboard = 4, ToSpeech = 8 };
+    // What fillPanes was last given; cleanup compares the window and the fakes with it.
+    QString filledClear;
+    QString filledCipher;
+    int allowedOutlets = Nowhere;
+
+    // Fills both panes, so that no row depends on what an earlier one left in the window, and
+    // names the outlets that the row may use.
+    void fillPanes(const QString& clearText, const QString& cipherText, int outlets) {
+        fill(window->edtClearText, clearText);
+        fill(window->edtCipherText, cipherText);
+        filledClear = clearText;
+        filledCipher = cipherText;
+        allowedOutlets = outlets;
+    }
+
+    // Both panes still hold their text, and every outlet the row did not name is untouched.
+    void checkSideEffects() {
+        // realText is empty for an empty pane whether or not a command moved the focus into it.
+        QCOMPARE(window->edtClearText->realText(), filledClear);
+        QCOMPARE(window->edtCipherText->realText(), filledCipher);
+        if (!(allowedOutlets & ToPrinter)) QCOMPARE(fakes->printing->dialogs, 0);
+        if (!(allowedOutlets & ToMail)) QVERIFY(fakes->desktop->urls.isEmpty());
+        if (!(allowedOutlets & ToClipboard)) QCOMPARE(fakes->desktop->clipboard, kOldClipboard);
+        if (!(allowedOutlets & ToSpeech)) {
+            // Speech is recorded only once events run, so a stray utterance gets time to arrive.
+            QTest::qWait(20);
+            QVERIFY(fakes->speech->spoken.isEmpty());
+        }
+    }
+
 private slots:
     void init() {
         fakes = std::make_unique<testsupport::FakeServices>();
@@ -82,9 +123,14 @@
         mGeneralSettings::sSavePrefs(QStringLiteral("FALSE"), QStringLiteral("FALSE"));
         window = wMain::instance();
         fakes->messages->shown.clear();
-    }
-    // Dropping the fakes after each row means nothing one row recorded reaches the next.
-    void cleanup() { fakes.reset(); }
+        fakes->desktop->clipboard = kOldClipboard;
+    }
+    // Dropping the fakes after each row means nothing one row recorded reaches the next. The
+    // checks stand in a function of their own: a failed one returns from there, not from here.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) checkSideEffects();
+        fakes.reset();
+    }
 
     void print_data() {
         QTest::addColumn<QString>("clearText");
@@ -99,7 +145,7 @@
         QFETCH(QString, clearText);
         QFETCH(int, pages);
         QFETCH(QStringList, messages);
-        fill(window->edtClearText, clearText);
+        fillPanes(clearText, kOtherPane, pages ? ToPrinter : Nowhere);
         QTemporaryDir dir;
         // The fake printer writes its PDF into a temporary directory that lasts until the row
         // ends, after the page sizes are read.
@@ -114,6 +160,40 @@
                  QList<QSizeF>(pages, pointsOf(fakes->printing->paper)));
     }
 
+    // Blank pages would have the right number and size too, so the text is read back.
+    void printedText_data() {
+        QTest::addColumn<QString>("clearText");
+        QTest::newRow("one line") << QStringLiteral("hello world");
+        QTest::newRow("three blocks") << textOfTwoAndAHalfBlocks();
+    }
+    void printedText() {
+        QFETCH(QString, clearText);
+        // Only a missing program skips the row; one that runs and fails is a failure below.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext from poppler-utils is not installed");
+        fillPanes(clearText, kOtherPane, ToPrinter);
+        QTemporaryDir dir;
+        fakes->printing->pdfPath = dir.filePath(QStringLiteral("text.pdf"));
+        window->sPrint();
+        const QString printed = pdfText(fakes->printing->pdfPath);
+        QVERIFY(!printed.isNull());
+        // The first line is on the first page and the last line on the last page.
+        const QStringList rows = clearText.split(QLatin1Char('\n'));
+        QVERIFY2(printed.contains(rows.first()), qPrintable(printed.left(200)));
+        QVERIFY2(printed.contains(rows.last()), qPrintable(printed.right(200)));
+        QVERIFY(!printed.contains(kOtherPane));
+    }
+
+    // The user's own Cancel is no problem to report.
+    void printCancelled() {
+        fillPanes(QStringLiteral("hello world"), kOtherPane, ToPrinter);
+        // Without a path for the PDF the fake cancels its dialog.
+        fakes->printing->pdfPath.clear();
+        window->sPrint();
+        QCOMPARE(fakes->printing->dialogs, 1);
+        QVERIFY(fakes->messages->shown.isEmpty());
+    }
+
     void email_data() {
         QTest::addColumn<QString>("cipherText");
         QTest::newRow("plus, slash, equals") << QStringLiteral("bUquwdpL+KPBiFw=");
@@ -124,7 +204,7 @@
     }
     void email() {
         QFETCH(QString, cipherText);
-        fill(window->edtCipherText, cipherText);
+        fillPanes(kOtherPane, cipherText, ToMail);
         window->sEmail();
         QVERIFY(fakes->messages->shown.isEmpty());
         QCOMPARE(fakes->desktop->urls.size(), 1);
@@ -150,7 +230,9 @@
     }
 
     void emailRefusesAnEmptyPane() {
-        fill(window->edtCipherText, QString());
+        // The clear text must neither be sent in place of the missing cipher text nor keep the
+        // command from refusing.
+        fillPanes(kOtherPane, QString(), Nowhere);
         window->sEmail();
         QCOMPARE(fakes->messages->explanations(),
                  QStringList{"Please Enter Encrypted Text to Proceed ..."});
@@ -180,7 +262,8 @@
         // exactly kLongestUrl long.
         const qsizetype rest = fakes->desktop->urls.takeLast().toEncoded().size() - 1;
         const QString cipherText(platform::kLongestUrl - rest + overLongest, QLatin1Char('A'));
-        fill(window->edtCipherText, cipherText);
+        // The warning leaves copying to the user: the clipboard is no outlet of this command.
+        fillPanes(kOtherPane, cipherText, overLongest > 0 ? Nowhere : ToMail);
         // The fake desktop refuses the hand-over, as when no mail program is available.
         fakes->desktop->refuseUrls = refused;
 
@@ -201,11 +284,15 @@
         QTest::addColumn<QString>("cipherText");
         QTest::newRow("cipher text") << QStringLiteral("bUquwdpL+KPBiFw=");
         QTest::newRow("caption only: empty clipboard") << QString();
+        QTest::newRow("line break and blanks") << QStringLiteral("line one\nline two  end");
+        // The body alone is as long as the longest address, so this is a text that the e-mail
+        // command's warning sends to the clipboard.
+        QTest::newRow("too long for an e-mail")
+            << QString(platform::kLongestUrl, QLatin1Char('A'));
     }
     void clipboard() {
         QFETCH(QString, cipherText);
-        fakes->desktop->clipboard = QStringLiteral("old");
-        fill(window->edtCipherText, cipherText);
+        fillPanes(kOtherPane, cipherText, ToClipboard);
         // An empty pane showing its caption puts an empty string on the clipboard in place of the
         // old text, with no message.
         window->sClipboard();
@@ -239,7 +326,7 @@
         // Both L and l give the Linux refusal, so the platform code is read without regard to
         // case.
         mCodeBaseGlv::SETpPlatform(platformCode);
-        fill(window->edtClearText, clearText);
+        fillPanes(clearText, kOtherPane, spoken.isEmpty() ? Nowhere : ToSpeech);
         window->sSpeak();
         QCOMPARE(fakes->messages->explanations(), messages);
         // The speech thread speaks on its own; give it a bounded moment.
@@ -249,6 +336,30 @@
         QTest::qWait(20);
         QCOMPARE(fakes->speech->spoken, spoken);
     }
+
+    // All four commands on the same two panes: each takes its own pane, whatever ran before it.
+    void allCommandsInSequence() {
+        const QString clearText = QStringLiteral("hello world");
+        // Letters and digits only, so the text stands in the address as it is.
+        const QString cipherText = QStringLiteral("CipherPane42");
+        fillPanes(clearText, cipherText, ToPrinter | ToMail | ToClipboard | ToSpeech);
+        QTemporaryDir dir;
+        fakes->printing->pdfPath = dir.filePath(QStringLiteral("sequence.pdf"));
+
+        window->sPrint();
+        window->sEmail();
+        window->sClipboard();
+        window->sSpeak();
+
+        QVERIFY(fakes->messages->shown.isEmpty());
+        QCOMPARE(fakes->printing->dialogs, 1);
+        QCOMPARE(pdfPageSizes(fakes->printing->pdfPath).size(), 1);
+        QCOMPARE(fakes->desktop->urls.size(), 1);
+        const QString address = fakes->desktop->urls.first().toString(QUrl::FullyEncoded);
+        QVERIFY2(address.endsWith(QStringLiteral("&body=") + cipherText), qPrintable(address));
+        QCOMPARE(fakes->desktop->clipboard, cipherText);
+        QTRY_COMPARE_WITH_TIMEOUT(fakes->speech->spoken, QStringList{clearText}, 5000);
+    }
 };
 
 ZANDREL_TEST(OutputCommands);
